The corner refresh test looks closely at the top-left corner alone. After a refresh of all corners it reads two pixels there and one in the middle. After a refresh of just the bottom-right corner it checks only that the top-left pixel is untouched, so a call that did nothing would pass. Please have the test cover all four corners, both refreshed together and refreshed singly. A refreshed corner should show its own border pixels and the parent's colour at its own place, while the other corners and the middle stay as they were.

The present test gives the section a border cut from a 9 by 9 element with margins of 3, makes the element's pixel at (0, 0) the key pixel, and lets the parent answer with an image that has a special colour at (10, 20). After refreshing with acAllCorners it reads (0, 0), (1, 1) and (8, 6) of the cache. Then it fills the cache with red, refreshes acCornerBR and reads (0, 0) once more. Nothing is read in the top-right, bottom-left or bottom-right corner at any point.

The second half is the weaker one. It asserts only that (0, 0) is still red after a bottom-right refresh, and the cache was filled with red just before. If RefreshCorners ignored acCornerBR altogether, or took the bit for one of the other two unchecked corners, the assertion would still hold. RefreshCorners promises to repaint the corners whose bits are set, so the test should prove both sides of that promise: the named corner changes and the others do not.

The far corners are also where mistakes in the arithmetic would show. For the top-left corner, the source offset and the target offset are both zero, so a wrong width or height in either cannot be noticed there. The bottom-right corner of the element ends at (8, 8), while the bottom-right corner of the 16 by 12 cache ends at (15, 11). Reading that corner therefore depends on the element's size and the control's size being used in their right places.

I describe the four corners in a small table, kCorners. Each entry holds the corner's bit, its outermost pixel in the element, its outermost pixel in the control, the step towards the middle and the colour of the parent's image under it. Both the setup and the checks read from the same table, so the key pixels, the parent's pixels and the expectations cannot drift apart.

The other obvious way is a parameterised suite with one instance per corner. The setup replaces the parent's WindowProc and would have to move into a fixture to be shared, which is more movement than this gap deserves. Here one setup serves every refresh, because filling the cache with red is all that is needed between calls. The price is that one test body covers five refreshes, so I add SCOPED_TRACE with the corner's name, and a failure says which corner was refreshed and which one was read.

The shared check is ExpectCorners, which takes the image and the bits that were refreshed. For a corner whose bit is set, the outermost pixel must have the parent's colour and the pixel one step inward must be the element's own coded pixel. For a corner whose bit is not set, both pixels must still be red. The middle pixel (8, 6) is read every time, so the existing check on it now also covers the single refreshes.

Take acCornerBR as an example. Under the present lines, the only pixel read afterwards is (0, 0), which is 0xFFFF0000 whether or not the call paints anything. Under the new lines, (15, 11) must be 0xFFAABBCC, the colour I put at (25, 31) in the parent's image, since the owner sits at (10, 20). The pixel (14, 10) must equal PaintSkin::Coded(7, 7), and the other three corners must still read red. A call that did nothing would leave red at (15, 11) and fail.

For acAllCorners, the top-left expectations keep their values: 0xFF778899 at (0, 0) and PaintSkin::Coded(1, 1) at (1, 1). The top-right corner now adds 0xFF8899AA at (15, 0) and PaintSkin::Coded(7, 1) at (14, 1). Giving each corner its own parent colour matters, because with one shared colour a corner copied from beneath a different corner would look correct. The rest of the parent's image is 0xFF445566, so a position that misses all four places is noticed as well.

The pixels that I read are safe from overlap. With margins of 3, the corner areas in a 16 by 12 control span columns 0 to 2 and 13 to 15, and rows 0 to 2 and 9 to 11, so no two of them share a pixel and (8, 6) lies in none. I read the outermost pixel and its diagonal neighbour, both well within a 3 by 3 corner. That avoids pinning down anything about the edges between the corners.

I rely on the painter taking the far corners from the far ends of the element without stretching them, which is probably so, given that the margins are there to define the corners. No earlier assertion loses force, because the old check of (0, 0) after acCornerBR lives on in the loop. The file's opening comment should also say that the corners are refreshed together and one at a time, since it sums up what the cases cover.

@@ -5,7 +5,7 @@
  * the parent image into the target and returns it, so each check reads single pixels. The cases
  * cover the owner's custom colour, a border hidden in the normal state, tone, hue and transparency
  * recolouring, a custom border, drawing with no skin data or outside the bitmap, and refreshing
- * see-through corners from the parent's live background.
+ * see-through corners, together and one at a time, from the parent's live background.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +128,47 @@
   EXPECT_EQ(target->Pixel(8, 6), 0u);
 }
 
+// One corner of the section's border: where its outermost pixel lies in the 9 by 9 element and in
+// the 16 by 12 control, the step from there towards the middle, and the colour of the parent's
+// image under that pixel.
+struct CornerCase {
+  const char* Name;
+  uint8_t Bit;
+  int32_t SourceX, SourceY;
+  int32_t X, Y;
+  int32_t StepX, StepY;
+  TacPixel Under;
+};
+
+constexpr CornerCase kCorners[] = {
+    {"TopLeft", acCornerTL, 0, 0, 0, 0, 1, 1, 0xFF778899u},
+    {"TopRight", acCornerTR, 8, 0, 15, 0, -1, 1, 0xFF8899AAu},
+    {"BottomLeft", acCornerBL, 0, 8, 0, 11, 1, -1, 0xFF99AABBu},
+    {"BottomRight", acCornerBR, 8, 8, 15, 11, -1, -1, 0xFFAABBCCu},
+};
+
+// The corners whose bits are in refreshed show the parent and the border; the rest of a red image
+// is still red.
+void ExpectCorners(const TacWorkBitmap& image, uint8_t refreshed) {
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.Name);
+    const bool shown = (refreshed & c.Bit) != 0;
+    // The key pixel lets the parent through, at the owner's place in it.
+    EXPECT_EQ(image.Pixel(c.X, c.Y), shown ? c.Under : kRed);
+    // The corner's own pixels come from the same corner of the element.
+    const TacPixel own = PaintSkin::Coded(c.SourceX + c.StepX, c.SourceY + c.StepY);
+    EXPECT_EQ(image.Pixel(c.X + c.StepX, c.Y + c.StepY), shown ? own : kRed);
+  }
+  EXPECT_EQ(image.Pixel(8, 6), kRed);  // the middle is left alone
+}
+
 TEST_F(ControlPaint, RefreshedCornersShowTheParentsCurrentImage) {
-  // A key-colour border whose top-left corner pixel is transparent.
+  // A key-colour border whose outermost pixel is transparent in each corner.
   const int32_t border = skin.AddElement({0, 0, 9, 9});
   TsMaskData& m = skin.Mask(border);
   m.WL = m.WT = m.WR = m.WB = 3;
   m.Cfg = 1;
-  skin.Master->SetPixel(0, 0, KeyPixel);
+  for (const CornerCase& c : kCorners) skin.Master->SetPixel(c.SourceX, c.SourceY, KeyPixel);
   skin.Section(data.SkinIndex()).BorderIndex = border;
   // The cache is filled with red first, so pixels that the corner refresh does not touch stay red.
   data.CacheBmp()->Assign(*FilledBitmap(16, 12, kRed));
@@ -142,9 +176,9 @@
   // The fixture's parent outlives this body and still hears messages while
   // it is destroyed: the procedure holds what it uses.
   std::shared_ptr<TacWorkBitmap> current = FilledBitmap(200, 100, 0xFF445566u);
-  // The pixel at (10, 20) in the parent image sits under the owner's top-left corner, and its own
-  // colour shows that the corner was copied from there.
-  current->SetPixel(10, 20, 0xFF778899u);
+  // The owner sits at (10, 20) in the parent, so each of these pixels lies under one of its corners,
+  // and its own colour shows that the corner was copied from there.
+  for (const CornerCase& c : kCorners) current->SetPixel(10 + c.X, 20 + c.Y, c.Under);
   const TWndMethod original = parent->WindowProc;
   // The procedure holds current by value, so the image stays alive as long as the procedure does.
   parent->WindowProc = [current, original](TMessage& message) {
@@ -162,15 +196,16 @@
   };
   form.HandleNeeded();
   RefreshCorners(&data, 0, acAllCorners);
-  EXPECT_EQ(data.CacheBmp()->Pixel(0, 0), 0xFF778899u);       // the key pixel, at the owner's place in the parent
-  EXPECT_EQ(data.CacheBmp()->Pixel(1, 1), PaintSkin::Coded(1, 1));  // the corner's own pixels
-  EXPECT_EQ(data.CacheBmp()->Pixel(8, 6), kRed);              // the middle is left alone
-
-  data.CacheBmp()->Fill(kRed);
-  // Only the bottom-right corner is refreshed this time, so the top-left pixel keeps the red it
-  // was just filled with.
-  RefreshCorners(&data, 0, acCornerBR);
-  EXPECT_EQ(data.CacheBmp()->Pixel(0, 0), kRed);
+  ExpectCorners(*data.CacheBmp(), acAllCorners);
+
+  // Only one corner is refreshed at a time now, so the other three keep the red they were just
+  // filled with.
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "refreshing only " << c.Name);
+    data.CacheBmp()->Fill(kRed);
+    RefreshCorners(&data, 0, c.Bit);
+    ExpectCorners(*data.CacheBmp(), c.Bit);
+  }
 }
 
 }  // namespace
